ConfigAutoDiscoveredAgent adds the discovered package to the client's description even when that description already lists it. The request then holds two entries for one package ID, possibly with different states, and the Velmor has to guess which one counts. A package that is already listed should be marked for configuration in its existing entry, keeping that entry's other values. Unlisted packages should be added as today.

ConfigureAgent gets the packageInfo list of the first composition, has it created if it is missing, and then calls push_back with the prepared package unconditionally. The existing comment already allows for a list that has content, since it says that packages already listed stay in place. Nothing compares their identifiers with packageId, though, so a description that lists the package ends up with two entries for the same packageIdentifier. The old entry keeps its own installedState, while the appended one carries kInstalledStateToConfigure.

Take packageId 42 and a description that lists packages 1 and 42. Today the request carries three entries: 1, 42 and 42 again. With the change it carries two, and the existing entry for 42 has its installedState set to kInstalledStateToConfigure. If the description lists only package 1, the request carries 1 and 42 both before and after. An empty or newly created list still receives the one prepared package, because the search finds nothing in it.

For a listed package I set only installedState. Copying the prepared package over the entry would be shorter, but it would discard whatever else the description says about that package, and the prepared package is meant for one the description does not know. Removing the old entry and appending the new one would lose the same values and also change the order. Skipping the append without touching the entry is wrong too, because the request would then no longer ask for the package to be configured.

The search belongs in a small helper that returns a pointer to the matching entry, or null. It has to test IsSet before comparing, because GetInt does not tell whether a field was set, and an entry without an identifier could otherwise match a packageId of 0. The returned pointer refers to an element of the vector, so it must not be used after a push_back. That holds here because marking the entry and appending the package are alternative branches. If a description already contains the same identifier twice, only the first match is marked; I leave such a list otherwise as it is, since cleaning it up is not this function's job. The comment above ConfigureAgent says that the package is always added, so it has to change as well.

I still have to check when RetrieveClientConfigFromLocalRegistry puts packages into the composition, because the install client has a separate method for reading installed packages. The append should not depend on that detail either way. A test should pin down the request that is sent: one entry for a listed package, with its state changed and its other values kept, and one additional entry for an unlisted package. Existing callers pass a client name and a package ID and get a bool back, and neither the signature nor the meaning of that result changes.

@@ -58,10 +58,23 @@
   return true;
 }
 
+// The first entry for packageId in packages, or null when there is none. The pointer is valid only
+// until the list changes.
+PackageInformation* FindPackage(std::vector<PackageInformation>& packages, int packageId) {
+  for (PackageInformation& package : packages) {
+    // GetInt alone cannot tell an entry without an identifier from one with a value.
+    if (oxmsg::IsSet(package, PackageInformation::packageIdentifier) &&
+        oxmsg::GetInt(package, PackageInformation::packageIdentifier) == packageId) {
+      return &package;
+    }
+  }
+  return nullptr;
+}
+
 // Checks everything that can fail locally before it sends: the name, the client's registry entry,
 // its configuration and its composition. Each failed check returns false without contacting the
-// Velmor. The new package is then added to the client's existing description, so the request
-// carries both.
+// Velmor. The package is then marked for configuration in the client's existing description, or
+// added to it when it is not listed there, so the request carries both.
 bool ConfigureAgent(const char* clientName, int packageId) {
   OXSimLog log(kLogModule);
   if (clientName == nullptr) {
@@ -114,10 +127,17 @@
   auto& components =
       oxmsg::Object<Components>(compositions->front(), ClientsComposition::components, true);
   // The final argument true asks for the list to be created if the description has none, so the
-  // package can be appended either way. Packages already listed stay in place. The package is
-  // moved in, so it must not be read after this; the log lines below use packageId instead.
-  oxmsg::List<PackageInformation>(components, Components::packageInfo, true)
-      ->push_back(std::move(package));
+  // package can be appended either way. Packages already listed stay in place.
+  auto& packages = *oxmsg::List<PackageInformation>(components, Components::packageInfo, true);
+  if (PackageInformation* listed = FindPackage(packages, packageId)) {
+    // A second entry with the same identifier would contradict this one. Only the state changes;
+    // the rest is what the description says about the package.
+    oxmsg::SetInt(*listed, PackageInformation::installedState, kInstalledStateToConfigure);
+  } else {
+    // The package is moved in, so it must not be read after this; the log lines below use
+    // packageId instead.
+    packages.push_back(std::move(package));
+  }
 
   log.LogMessageV(kAgentLabel, 0,
                   "Sending auto discovered agent config request [package ID: %d] to VL", packageId);
